With QV7_BRUSH_POLYS set, an actor whose name matches but whose Brush does not lead to a polygon list prints nothing, and neither does one whose polygon list is empty. That looks the same as a name that does not match. For a matching actor, standard error should say which step failed, or that there are no polys. Results and the existing poly lines must stay as they are.

brush_polygons follows a chain of references: the Brush property, the export behind that object, the BspModel in it, the model's polys reference, and the PolysData behind that. Each of the five checks returns std::nullopt without a word, and the QV7_BRUSH_POLYS test comes only after the last of them. Someone who sets the switch because a volume or mover has no shape therefore gets no output in exactly the case being investigated. list_brush_polys has a similar hole: with an empty vector its string stays empty and the fputs call writes nothing.

Returning none is right for callers, so I keep that and only add the explanation on standard error. I considered a separate switch, but the person who asks for an actor's polys is the one who needs to know why there are none, and a second variable would have to be discovered first. I also considered putting a message at each return, but that would repeat the switch test and the output call five times. Instead, one helper, broken_brush, does both and returns std::nullopt, so each check stays a single return. The switch test moves into brush_listed, which the failing paths and the normal listing share, so the two cannot disagree about which actors match.

Take an actor with object index 12 whose name matches the switch and whose Brush names nothing. Today the function returns none and prints nothing. Afterwards it still returns none, but prints "brush of object 12: Brush names no object". If Brush instead leads to a texture export, today's output is again empty, while the new line is "brush of object 12: the Brush export is no Model (found Texture)". The kind comes from native_kind_name, because knowing what was found usually explains the mistake. It is given only for the two checks where an export did decode but holds the wrong kind.

The line carries the actor's index because an empty switch value matches every actor, and without an identifier those lines could not be told apart. With an empty value, each failing call for an actor without a usable brush now adds one line. level_collision.cpp, mover_model.cpp and physics_volumes.cpp all call this function, so the same actor may well appear more than once. I accept that for a debugging switch. When the switch is unset, the failing paths gain one environment read and no output. The text is built only after the match, so no formatting is wasted.

A test should capture standard error for one actor per broken step with the switch matching, and check both the message and the missing result. It should also check that the same actors print nothing when the switch is unset or names something else. A brush with an empty polygon list should print "brush has no polys" and still return an empty vector rather than none. The existing exact comparisons of the poly listing should pass untouched, since a non-empty list goes through the same formatting as before.

@@ -32,7 +32,26 @@
                        poly.vertices.size(), core::float_fixed(poly.normal.x, 2), core::float_fixed(poly.normal.y, 2),
                        core::float_fixed(poly.normal.z, 2), poly.poly_flags, box.min, box.max);
   }
+  if (polys.empty()) out = "brush has no polys\n";
   std::fputs(out.c_str(), stderr);
+}
+
+// Whether QV7_BRUSH_POLYS asks for this actor's brush.
+bool brush_listed(script::Vm& vm, script::ObjId actor) {
+  return name_ends_with(core::env_text("QV7_BRUSH_POLYS"), vm, actor);
+}
+
+// The none of a brush that leads to no polygon list. For a listed actor the broken link is named
+// on standard error, with the kind of data found there when an export of another kind decoded.
+std::nullopt_t broken_brush(script::Vm& vm, script::ObjId actor, const char* what,
+                            const assets::NativeData* found = nullptr) {
+  if (brush_listed(vm, actor)) {
+    std::string out = fmt::format("brush of object {}: {}", actor.index, what);
+    if (found) out += fmt::format(" (found {})", assets::native_kind_name(assets::native_kind_of(*found)));
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,21 +59,21 @@
 std::optional<std::vector<Triangle>> brush_polygons(script::Vm& vm, script::ObjId actor, core::Vec3 scale,
                                                     float draw_scale) {
   const std::optional<script::ObjId> brush = actor_object(vm, actor, "Brush");
-  if (!brush) return std::nullopt;
+  if (!brush) return broken_brush(vm, actor, "Brush names no object");
   const std::optional<ExportNative> model_export = read_object_export(vm, *brush);
-  if (!model_export) return std::nullopt;
+  if (!model_export) return broken_brush(vm, actor, "the Brush object has no package export that decodes");
   const assets::BspModel* model = assets::native_as<assets::BspModel>(model_export->data);
-  if (!model) return std::nullopt;
+  if (!model) return broken_brush(vm, actor, "the Brush export is no Model", &model_export->data);
   // The polygon reference is resolved against the package the model itself came from.
   const std::optional<ExportNative> polys_export =
       read_package_ref(vm.db.packages(), model_export->package, model->polys);
-  if (!polys_export) return std::nullopt;
+  if (!polys_export) return broken_brush(vm, actor, "the Model's polygon reference does not resolve or decode");
   const assets::PolysData* polys = assets::native_as<assets::PolysData>(polys_export->data);
-  if (!polys) return std::nullopt;
+  if (!polys) return broken_brush(vm, actor, "the Model's polygon export is no Polys", &polys_export->data);
 
   const core::Vec3 pivot = actor_vector(vm, actor, "PrePivot");
   // Lists the vertices as stored, before pivot and scale are applied.
-  if (name_ends_with(core::env_text("QV7_BRUSH_POLYS"), vm, actor)) list_brush_polys(polys->polys);
+  if (brush_listed(vm, actor)) list_brush_polys(polys->polys);
 
   std::vector<Triangle> triangles;
   std::vector<core::Vec3> corners;
